The record editor's test with the server away covers a single Save, followed by Cancel. It does not check what a user does next: press Save again while the server is still away, or press it once the server is back. Please cover both with the form still open. Each Save while the server is away should be refused, be told once as a server that cannot be reached, and leave the typed value in the form. The Save after the server returns should show no message and store that value. Otherwise a regression could lose typed work unnoticed.

The present test stops the server while the form is open, presses Save, expects no result, and then cancels. After that it starts the server and confirms that camp K1 still has the description "Camp K1". That pins down the refusal and the single message, but the story ends with the user giving up. The comment beside the Save says that the form is kept with what was typed, yet the lines around it never look at the row after the refusal.

The gap matters because keeping the form open is only useful if a later Save can succeed. The form's declared contract is that a write which does not land leaves the form open with the typed text. A regression that reset the row, or left the form unable to write again, would pass the present checks, since Cancel discards the text anyway. I therefore want one case that carries on from the refusal to a write that lands.

Messages need care here. The error handler tells a server out of reach once per user action, and `newAction()` marks the start of the next one. Two presses of Save are two actions, so each must produce its own message. If the new case called `form.save(&port)` twice without `newAction()` in between, the second failure would be carried quietly and the count would say nothing about what a real second press shows. That is why pressing Save becomes one fixture helper, `pressSave`, which begins the action, clears `port.shown`, turns off `confirmSave` and returns the save's result.

The existing case already performs those same steps by hand, so it uses the helper too. Its order is kept: the server is stopped first, then the action begins, then the save runs. The check on the message also moves into a helper, `expectToldAway`, because the retry needs it inside the form runner. The runner is a lambda returning `BYTE`, and a fatal gtest assertion can only be used in a function returning void. A void helper keeps the guard on the size before `port.shown[0]` is read. In the existing case a wrong count still fails the test, though the lines after it now run as well.

Take K1 with the row set to "Renamed". Under the present lines there is one Save, one message containing "cannot be reached", then Cancel, and the stored description is "Camp K1". In the new case the first press gives no result and one message, and the second press gives the same, with the count back at one because the port was cleared. After `server->start()` the third press gives a result, shows nothing, and a fetch of K1 reads "Renamed".

For the kept value I compare the row with its own `FIELDVALUE` taken right after `setValue`, not with the literal "Renamed". A row shows its value as stored and read through its picture, so the text in the row might be formatted differently from what was typed. What this case cares about is that a refused Save does not alter the row. Among the checks, the literal appears only in the final one on `CampDesc`, which is the outcome the user cares about.

The runner returns what the last Save gave, falling back to `kEditNothing`, and the test requires `EDIT` to answer something other than `kEditNothing`. I do not insist on `kEditSave`. `EDIT` promises 0 when the record was not saved, and that is the distinction this case is about; which kind of save was chosen belongs to other tests. The fetch afterwards clears the buffer and reads K1 by its key, so the description is not simply what the form left in the record.

One assumption rests on code outside these lines: the session's connection has to be made again when the write runs after the restart. The existing case already fetches through the same session straight after a restart that follows a refused Save, so reads recover. A write probably recovers in the same way, since the server store counts connections made again after a loss. If it did not, the new case would show a real fault in the editor's retry.

I considered a separate test for the second press and another for the return of the server. Both would need the same editor set-up and the same stop, and the sequence is the interesting part: a write that lands after two refusals shows that neither of them damaged the form. A short loop with a trace naming the press keeps a failure easy to place. The opening comment also has to mention the later Save, because "told once" is now meant per Save.

@@ -1,6 +1,6 @@
 // The record editor on a data set whose server goes away while the form is open: Save cannot
-// write, which is told once, as that, and not again as changes not saved. Runs beside a test
-// server only.
+// write, which is told once a Save, as that, and not again as changes not saved; once the server
+// is back, Save writes what the form kept. Runs beside a test server only.
 
 #include "tablebrowser/edit/record_editor.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
 
 using namespace ptl;
@@ -44,6 +45,20 @@
     DataFolderTest::TearDown();
   }
 
+  // The user presses Save: an action of its own, after which `port` holds its messages only.
+  std::optional<BYTE> pressSave(RecordEditForm& form) {
+    errors.newAction();
+    port.shown.clear();
+    form.confirmSave = false;
+    return form.save(&port);
+  }
+  // The last Save was told once, as the server out of reach.
+  void expectToldAway() {
+    ASSERT_EQ(port.shown.size(), 1u);
+    EXPECT_NE(port.shown[0].text.find("cannot be reached"), std::string::npos)
+        << port.shown[0].text;
+  }
+
   test::OwnServer* server = nullptr;
   std::string why;
   std::unique_ptr<Session> s;
@@ -59,19 +74,15 @@
     EXPECT_TRUE(form.setValue(1, "Renamed"));
     // The server goes away while the form is open; the user presses Save.
     EXPECT_TRUE(server->stop());
-    errors.newAction();
-    port.shown.clear();
     // Save with the form open: not written, the form kept with what was typed; then Cancel.
-    form.confirmSave = false;
-    EXPECT_FALSE(form.save(&port).has_value());
+    EXPECT_FALSE(pressSave(form).has_value());
     EXPECT_TRUE(form.cancel(nullptr));
     return kEditNothing;
   };
   camps.record.clear();
   camps.record.CampCode = "K1";
   EXPECT_EQ(editor.EDIT(0), 0);
-  ASSERT_EQ(port.shown.size(), 1u);
-  EXPECT_NE(port.shown[0].text.find("cannot be reached"), std::string::npos) << port.shown[0].text;
+  expectToldAway();
 
   // Back, nothing of the save landed.
   ASSERT_TRUE(server->start());
@@ -81,3 +92,35 @@
   ASSERT_EQ(stored.fetch(FLC10::CampCodeKey), Level::Benign);
   EXPECT_EQ(stored.record.CampDesc.str(), "Camp K1");
 }
+
+TEST_F(RecordEditorServerAwayTest, ASaveOnceTheServerIsBackWritesWhatWasTyped) {
+  auto& camps = s->access<FLC10>();
+  PRORECORDEDITCLASS editor(&port);
+  editor.INIT(camps, FLC10::CampCodeKey, "Camps");
+  editor.RUNFORM = [&](RecordEditForm& form) -> BYTE {
+    EXPECT_TRUE(form.setValue(1, "Renamed"));
+    const std::string typed = form.rows[1].FIELDVALUE;
+    EXPECT_TRUE(server->stop());
+    // Every Save with the server away is refused and told anew; the form keeps what was typed.
+    for (int press = 1; press <= 2; ++press) {
+      SCOPED_TRACE("Save " + std::to_string(press));
+      EXPECT_FALSE(pressSave(form).has_value());
+      expectToldAway();
+      EXPECT_EQ(form.rows[1].FIELDVALUE, typed);
+    }
+    // The server comes back with the form still open: Save writes, and nothing is told.
+    EXPECT_TRUE(server->start());
+    const std::optional<BYTE> saved = pressSave(form);
+    EXPECT_TRUE(saved.has_value());
+    EXPECT_TRUE(port.shown.empty());
+    return saved.value_or(kEditNothing);
+  };
+  camps.record.clear();
+  camps.record.CampCode = "K1";
+  EXPECT_NE(editor.EDIT(0), kEditNothing);
+
+  camps.record.clear();
+  camps.record.CampCode = "K1";
+  ASSERT_EQ(camps.fetch(FLC10::CampCodeKey), Level::Benign);
+  EXPECT_EQ(camps.record.CampDesc.str(), "Renamed");
+}
